A caller can register a drift watch on the in-memory MOM and is told it succeeded, but the callback is never called. Code that reacts to another client's changes therefore cannot be exercised without a Redis server.

A record stored with `mom_mem_put` while a watch is open on that table or owner slice should count as another client's change. The watcher should get the cmd 30 notice with the record's key at the next dispatch. If a notice comes up for delivery while the database is down, the watcher should instead be told after reconnection that the whole store may have changed. The client's own writes stay unreported, and subscribers still hear nothing of a put.

`op_watch` currently leaves all its parameters unnamed and returns `TQ_MOM_OK`. The caller gets the answer a working watch would give, yet nothing is kept that could later lead to a call. The comment above it gives the reason: with one client alone, nobody else can change a record behind its back.

That reason does not quite hold, because `mom_mem_put` writes straight into `dbs[db][key]` without going through any client operation. Seen from the process that uses the client, such a write is exactly a record that changed behind its back. It is also the natural way to play the other client, so no new entry point is needed, and the interface that other files compile against stays as it is.

The documented purpose of `mom_mem_put` is to store a record that the store held before the process started. In that use no watch is open yet, so nothing is queued and the callers that seed a store get what they get today. The verify tool copies records into a client this way, probably before anything watches it. A test that puts records after a daemon has opened its watches would now trigger the drift handling, and any such test should be checked.

The contract in `tq_mom.h` fixes the form of the notice: cmd 30, flag 0, and a value that is the Redis key as a C string, or null when the whole store may have changed. It also says that the client's own writes are not reported. I get that last part by queueing drift from `mom_mem_put` alone. If I hooked the shared record map instead, I would have to tell own writes from foreign ones and could easily get it wrong.

The notice should go through the existing queue and not be called from inside the put. Everything else that waits for `mom_mem_dispatch_all` works like that, and a callback that re-reads and repairs a record then never runs in the middle of someone else's write. The queue needs one more kind, `DRIFT`. The present kinds do not fit: `READY` carries a protobuf message, `READ` looks the record up and decodes it, and `CONNECT` calls a different callback type.

A watch needs its database, the slice it covers and the callback target. The slice type that an open data sync uses already covers both the whole table and the owner slice, so I reuse it and let its `holds` decide whether a key belongs. The contract allows a client to report the same key on another database too, because Redis keys carry no database number. Here the database is known, so I compare it and report only the right one.

Take a watch on database 6 for the whole of table `T`, and a put of `T|a` on database 6. Under the present lines the record is stored, the queue gains nothing, and the next dispatch has no drift to deliver. Under the new lines one `DRIFT` notice is queued, and the dispatch calls the watcher once with cmd 30, flag 0 and the value `T|a`. A put of `T|a` on database 7 still reaches nobody.

Not every put is a change. If the stored record has the same type, bytes and fields as the new one, there is nothing for a watcher to re-read, so I compare the two before storing and queue only on a difference. A key that was absent counts as changed. I look the old record up with `find_rec` because the comparison has to happen before the assignment overwrites it.

Two different puts of the same key before a dispatch would queue two notices. The contract says that notices may be merged and that each one only means "re-read". The re-read happens at delivery and sees the latest content, so a second notice would only repeat the work. I skip it when the same watch already has one waiting for that key. This costs a walk over the queue for each matching watch, which is acceptable for an in-memory client and is not paid at all when no watch matches.

The connection state needs care. A drift notice delivered while the database is down would prompt a re-read, and `tq_mom_mem.h` says that every call on that database returns `TQ_MOM_ERR_CONN` until it is back. The watcher would fail its one attempt and never hear of the change again. So at delivery I check `lost`, and for a database that is down I set a flag on the watch and report nothing delivered. `mom_mem_conn_back` then queues one notice with a null value for each flagged watch, which is the contract's way of saying that anything may have changed.

As an example, database 6 is lost, `T|a` is put, and a dispatch runs while it is still down. The callback does not run and the watch is flagged. After `mom_mem_conn_back` the next dispatch calls it once with cmd 30 and a null value, after the end markers of the subscriptions on that database. If no dispatch runs during the outage, the keyed notice is still waiting and arrives with the value `T|a`, which is more precise. A reconnection with no missed drift queues only the markers, as today, so tests that count what a reconnection delivers are unaffected.

The notice refers to its watch by index, not by pointer, because a callback may register another watch and make the vector reallocate. The index stays valid because watches are only ever appended, and `mom_mem_clear` should drop the queue and the watches together, as it documents dropping subscriptions and queued notices. The flag is also set before any callback runs, so a callback that clears the client cannot leave a stale index in use.

`op_watch` keeps returning `TQ_MOM_OK`, also for a database that is down. Refusing it there would change a result that callers get today, and the contract says that watches stay in place across reconnections, so registering one early is reasonable. It is still not counted, since there is no operation number for it. The comments on `op_watch`, on the notice kinds and on `mom_mem_put` have to say what is now true.

Tests should pin down the keyed notice for a put on the watched table, and silence for another owner's slice, another database, an equal record and the client's own set, hash set and delete. They should also check that two puts of one key give one callback, that a subscriber still gets nothing from a put, and that a put dispatched during an outage gives exactly one null-valued notice after the connection returns.

@@ -46,11 +46,11 @@
 };
 
 // A queued notice: a ready value, a record to read at delivery (as the Redis
-// client reads on a keyspace event), or a connect completion.
+// client reads on a keyspace event), a connect completion, or a drift report.
 struct mem_notice_t {
-    // READY carries its value already, READ looks up db and key with desc at delivery, and CONNECT
-    // only calls conn_cb.
-    enum kind_t { READY, READ, CONNECT } kind = READY;
+    // READY carries its value already, READ looks up db and key with desc at delivery, CONNECT
+    // only calls conn_cb, and DRIFT passes the key itself (null when key is empty).
+    enum kind_t { READY, READ, CONNECT, DRIFT } kind = READY;
     mem_target_t to;
     tq_mom_conn_cb_t conn_cb = nullptr;
     // value owns the message and frees it once the notice is delivered or dropped.
@@ -60,6 +60,9 @@
     uint32_t db = 0;
     std::string key;
     const ProtobufCMessageDescriptor *desc = nullptr;
+    // DRIFT only: index of the watch in mom_mem_t::watches. An index, because a callback may add
+    // watches and move the vector's storage.
+    size_t watch = 0;
 };
 
 // The part of a table a call acts on.
@@ -79,6 +82,17 @@
     }
 };
 
+// One drift watch: the slice it covers and where its notices go. Watches are only appended, and
+// they stay across reconnections.
+struct mem_watch_t {
+    uint32_t db;
+    mem_slice_t slice;
+    mem_target_t to;
+    // A drift notice came up for delivery while the database was down; mom_mem_conn_back then
+    // reports that the whole store may have changed.
+    bool missed;
+};
+
 // An open data sync: its slice and the keys not written since it began.
 struct mem_sync_t {
     // One entry per (db, prefix); op_dsbegin replaces an earlier entry with the same pair.
@@ -97,6 +111,7 @@
     // on the same db.
     std::vector<mem_sync_t> syncs;
     std::vector<mem_sub_t> subs;
+    std::vector<mem_watch_t> watches;
     std::deque<mem_notice_t> queue;
     std::map<uint32_t, mem_reconn_t> reconn;
     // Databases whose connection is down; enter refuses every call on them.
@@ -209,7 +224,50 @@
     m->queue.push_back(std::move(n));
 }
 
-// Delivers one notice; false when there was nothing to deliver (record gone).
+// Whether two records hold the same content, so that storing one over the other changes nothing.
+bool same_rec(const mem_rec_t &a, const mem_rec_t &b) {
+    return a.type == b.type && a.bytes == b.bytes && a.fields == b.fields;
+}
+
+// Queues a drift notice for one watch. An empty key stands for the whole store and is delivered as
+// a null value.
+void queue_drift(mom_mem_t *m, size_t watch, const std::string &key) {
+    // A drift notice only means "re-read", and the watcher reads at delivery. One that already
+    // waits for the same key therefore covers this change too.
+    bool waiting = std::any_of(m->queue.begin(), m->queue.end(), [&](const mem_notice_t &q) {
+        return q.kind == mem_notice_t::DRIFT && q.watch == watch && q.key == key;
+    });
+    if (waiting) return;
+    const mem_watch_t &w = m->watches[watch];
+    mem_notice_t n;
+    n.kind = mem_notice_t::DRIFT;
+    n.to = w.to;
+    n.cmd = TQ_MOM_CMD_DRIFT;
+    n.flag = TQ_MOM_FLAG_NONE;
+    n.db = w.db;
+    n.key = key;
+    n.watch = watch;
+    m->queue.push_back(std::move(n));
+}
+
+// Another client changed key: tells every watch on db whose slice holds it.
+void queue_foreign_write(mom_mem_t *m, uint32_t db, const std::string &key) {
+    for (size_t i = 0; i < m->watches.size(); ++i)
+        if (m->watches[i].db == db && m->watches[i].slice.holds(key)) queue_drift(m, i, key);
+}
+
+// The connection of db is back: each watch that missed a notice gets one for the whole store.
+void queue_missed_drift(mom_mem_t *m, uint32_t db) {
+    for (size_t i = 0; i < m->watches.size(); ++i) {
+        mem_watch_t &w = m->watches[i];
+        if (w.db != db || !w.missed) continue;
+        w.missed = false;
+        queue_drift(m, i, std::string());
+    }
+}
+
+// Delivers one notice; false when there was nothing to deliver (record gone, or a drift notice
+// held back because its database is down).
 bool deliver_notice(mem_notice_t &n, mom_mem_t *m) {
     // The connect notice counts as delivered only when a callback was given.
     if (n.kind == mem_notice_t::CONNECT) {
@@ -217,6 +275,18 @@
         return n.conn_cb != nullptr;
     }
     if (n.to.cb == nullptr) return false;
+    if (n.kind == mem_notice_t::DRIFT) {
+        // The re-read that the notice asks for would be refused now, so the watch is told once the
+        // connection is back.
+        if (m->lost.count(n.db) != 0) {
+            m->watches[n.watch].missed = true;
+            return false;
+        }
+        // The value is the key text itself, valid only during the call.
+        tq_mom_msg_t msg{n.cmd, n.flag, n.key.empty() ? nullptr : n.key.data(), n.error};
+        n.to.cb(n.to.global, &msg, n.to.arg);
+        return true;
+    }
     if (n.kind == mem_notice_t::READ) {
         const mem_rec_t *rec = find_rec(m, n.db, n.key);
         // The type read must still match the command. A record rewritten as the other type since
@@ -490,10 +560,12 @@
 
 void op_destroy(tq_mom_client_t *c) { delete mem_of(c); }
 
-// One client alone: nobody else can change a record behind its back.
-int op_watch(tq_mom_client_t *, void *, uint32_t, const ProtobufCMessage *, uint32_t,
-             tq_mom_msg_cb_t, void *) {
-    // Succeeds without registering anything, so the callback is never called.
+// mom_mem_put plays the other client: it is the one way a record changes behind this client's
+// back. The operations above are the client's own writes and are never reported.
+int op_watch(tq_mom_client_t *c, void *global, uint32_t db, const ProtobufCMessage *item,
+             uint32_t mode, tq_mom_msg_cb_t cb, void *arg) {
+    // Not counted, and accepted on a lost database too, since a watch outlives the connection.
+    mem_of(c)->watches.push_back({db, mem_slice_t(item, mode), {global, cb, arg}, false});
     return TQ_MOM_OK;
 }
 
@@ -540,7 +612,8 @@
     if (op < MOM_MEM_OP_COUNT) mem_of(c)->fails[op] = {n, code};
 }
 
-// Subscriptions and records stay. The reconnect callback runs right away, not through the queue.
+// Subscriptions, watches and records stay. The reconnect callback runs right away, not through the
+// queue.
 void mom_mem_conn_lost(tq_mom_client_t *c, uint32_t db) {
     mom_mem_t *m = mem_of(c);
     m->lost.insert(db);
@@ -562,6 +635,7 @@
     // Subscriptions come back as on Redis: each ends with its marker again.
     for (const mem_sub_t &s : m->subs)
         if (s.db == db) queue_ready(m, s.to, TQ_MOM_CMD_END, TQ_MOM_FLAG_SCAN_OVER, nullptr);
+    queue_missed_drift(m, db);
 }
 
 mom_mem_msg_ptr mom_mem_get(tq_mom_client_t *c, uint32_t db,
@@ -577,9 +651,15 @@
 }
 
 // A record stored this way is not in hash_tables, but op_dsend still sees it as a hash while it is
-// stored.
+// stored. Subscriptions get no notice of it. A watch that is already open on the key's slice takes
+// it as another client's change, unless the stored record was the same.
 void mom_mem_put(tq_mom_client_t *c, uint32_t db, const std::string &key, mom_mem_rec_t rec) {
-    mem_of(c)->dbs[db][key] = std::move(rec);
+    mom_mem_t *m = mem_of(c);
+    // Compared before the assignment below overwrites the old record.
+    const mem_rec_t *old = find_rec(m, db, key);
+    bool changed = old == nullptr || !same_rec(*old, rec);
+    m->dbs[db][key] = std::move(rec);
+    if (changed) queue_foreign_write(m, db, key);
 }
 
 // dbs[db] creates the database if needed, so the returned reference always exists.
